Bold, italic and strikethrough set in the style of a block element are lost when an article is converted. A section, paragraph, list, list item, quote, table, row or cell styled font-weight:bold gives plain text, although article pages often put their looks there. Text inside these elements should carry that look. A nested font-weight or font-style of normal should end an inherited one, on inline elements too, and a later declaration should win. Properties whose names merely end in font-weight or font-style should not count. A heading's own bold weight should still add no bold.

StyleOf turns an element's tag and its compacted style into look bits, but Walk calls it in one place only, the final branch for tags that run within a line. The IsBlockTag branch hands its children the same look it received. The heading branch does so too, and the list and table branches pass that look on to AddList and AddTable. So a section with font-weight:bold is entered, its style string is already computed, and the weight is dropped.

The same loss happens one level further down. Collect reads the content of a list item, a quote or a table cell, and it builds the children's look from look.style without looking at the style of the element it was given. AddTable finds the thead, tbody, tfoot and tr elements itself and keeps only a node and a depth for each, so a bold row never reaches its cells. Passing the right look in Walk alone would therefore leave tables and list items half repaired.

Calling StyleOf for block elements is not enough by itself, because today it can only set bits. The inline branch combines the result with inner.style |= StyleOf(tag, style), so nothing inside an element can switch an inherited look off. That limitation matters little while looks come from small inline elements. Once a whole section can be bold, a span in it styled font-weight:normal would become bold as well, and that would trade a missing look for a wrong one.

I therefore want StyleOf to take the look around the element and return the look inside it. The tag still sets at most one bit. The style then sets or clears Bold and Italic. A small helper, Inside, wraps this for a whole Look and lets the link pass through, so that Walk, Collect and AddTable all apply the same rule.

Clearing also changes how carefully the style has to be read. The present code searches the whole string for text such as font-weight:bold, so it also matches a property like --title-font-weight:bold. If I searched for font-weight:normal in the same way, an unrelated property ending in those characters could take the bold away from a b element. Comparing the complete property name avoids both mistakes, and it means such a property no longer makes text bold or italic either.

So the style is split at its semicolons, and each declaration goes to ApplyDeclaration in the order written. That gives the usual result for repeated properties: font-weight:bold;font-weight:normal ends up plain, where the present search reports bold. A value the function does not know, such as inherit, changes nothing, so an unusable declaration after a good one does not undo it. I cut the value at an exclamation mark so that bold!important is still bold. I do not rank important declarations above later ones, because that needs more of the cascade than this reader has.

The weights that count as bold stay bold, bolder, 600, 700, 800 and 900. The ones that clear it are normal, initial, lighter and 100 to 500 in hundreds. The existing comment says that 500 and lighter weights stay plain, and that now holds inside a bold parent too. For font-style, italic and any oblique value set the bit, while normal and initial clear it.

Strikethrough is different, and I leave its test as it is. In CSS the line is drawn by the element that asks for it, and a descendant cannot remove it with a decoration of its own. Strike is therefore only ever set. It now reaches text from block elements as well, because they go through the same function.

Take a section styled font-weight: bold that holds a paragraph with the text "Title " followed by a span styled font-weight: normal with the text "note". Today the section and the paragraph contribute no look and the span adds none, so both texts have style 0. With the new lines the section gives Bold, the paragraph passes it on, "Title " becomes a Bold span, and the inner span clears the bit so that "note" is Plain.

For a table, take a tr styled font-weight:bold with one td holding "A". Today the row is stored as a node and a depth, and Collect receives the look of the table's surroundings, so "A" is plain. With the new lines the row is stored together with the look inside it, and Collect starts from that look, so "A" is Bold. If the td itself says font-weight:400, Collect applies the cell's style last and "A" is plain again.

Headings need one exception. A Heading block already says that its text is a heading, and many pages repeat the bold weight in the style of the h2 itself. Turning that into Bold spans would probably make the converters mark the same text twice. So an h2 styled font-weight:bold with the text "Title" keeps a plain span, while its italic or strikethrough is honoured. Bold that comes from around the heading still passes in, as it does now for a strong element that wraps one, and a normal weight on the heading can end it.

Collect removes the Code look today, and this must stay. I apply the element's style first and then mask Span::Code out, so the order cannot let it back in. A quote, a list item and a cell all go through Collect, so their own style is applied exactly once there, and the blockquote branch in Walk can keep passing the outer look. The list and table elements have their style applied in Walk before AddList and AddTable receive it.

In AddTable I prefer a small local struct for a node, its look and its depth to a second lookup through parent elements. The rows are sorted by source position after they are gathered, so each look has to travel with its row through the reordering. The comparison itself does not change apart from the member name, and the depth passed to Collect remains one more than the row's.

The header needs no change, because Span already has these style bits, and callers of ReadArticleBody compile as before and simply receive more faithful spans. A test should pin down a bold section, an italic list item, a struck quote, and a bold row with one cell of normal weight. It should also cover a normal span inside a strong element, two competing weights in one style, a property whose name only ends in font-weight, and an h2 whose own bold adds nothing.

@@ -99,11 +99,42 @@
            HtmlDocument::Attribute(element, "hidden").has_value();
 }
 
-// The look an element gives its text, by its tag and its style.
-unsigned StyleOf(std::string_view tag, const std::string& style) {
-    unsigned look = 0;
-    // The tag gives at most one look, and the style then adds more, so a b element styled
-    // font-style:italic is both bold and italic.
+// Sets or clears in `look` what one declaration of a compact style decides, as "font-weight:bold"
+// or "font-style:normal!important" does. A value not known here, such as "inherit", changes
+// nothing.
+void ApplyDeclaration(std::string_view declaration, unsigned& look) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    // The whole name is compared, so "--title-font-weight" is not read as a weight.
+    const std::string_view name = declaration.substr(0, colon);
+    std::string_view value = declaration.substr(colon + 1);
+    value = value.substr(0, value.find('!'));
+    if (name == "font-weight") {
+        // Only these keyword and numeric weights count as bold; font-weight:500 and lighter
+        // weights are plain, inside a bold element too.
+        if (OneOf(value, {"bold", "bolder", "600", "700", "800", "900"})) {
+            look |= Span::Bold;
+        } else if (OneOf(value, {"normal", "initial", "lighter", "100", "200", "300", "400",
+                                 "500"})) {
+            look &= ~Span::Bold;
+        }
+    } else if (name == "font-style") {
+        // An oblique may carry an angle after the keyword.
+        if (value == "italic" || value.starts_with("oblique")) {
+            look |= Span::Italic;
+        } else if (value == "normal" || value == "initial") {
+            look &= ~Span::Italic;
+        }
+    }
+}
+
+// The look of the text inside an element: `look` is the one around the element, which its tag
+// adds to and its style adds to or takes from.
+unsigned StyleOf(std::string_view tag, const std::string& style, unsigned look) {
+    // The tag gives at most one look, and the style is applied after it, so a b element styled
+    // font-style:italic is both bold and italic, and one styled font-weight:normal is neither.
     if (tag == "strong" || tag == "b") {
         look |= Span::Bold;
     } else if (tag == "em" || tag == "i" || tag == "cite" || tag == "var") {
@@ -113,18 +144,14 @@
     } else if (tag == "code" || tag == "kbd" || tag == "samp" || tag == "tt") {
         look |= Span::Code;
     }
-    // Only these keyword and numeric weights count as bold; font-weight:500 and lighter weights
-    // stay plain.
-    for (const char* bold : {"font-weight:bold", "font-weight:bolder", "font-weight:600",
-                             "font-weight:700", "font-weight:800", "font-weight:900"}) {
-        if (style.find(bold) != std::string::npos) {
-            look |= Span::Bold;
-        }
-    }
-    if (style.find("font-style:italic") != std::string::npos ||
-        style.find("font-style:oblique") != std::string::npos) {
-        look |= Span::Italic;
-    }
+    // Declarations apply in the order written, so the later of two for one property wins.
+    for (std::string_view rest = style; !rest.empty();) {
+        const std::size_t end = rest.find(';');
+        ApplyDeclaration(rest.substr(0, end), look);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // A line through text is drawn by the element that asks for it, and no element inside can
+    // take it away, so this look is only ever added.
     if (style.find("line-through") != std::string::npos) {
         look |= Span::Strike;
     }
@@ -208,6 +235,12 @@
         unsigned style = Span::Plain;
         std::string link;
     };
+
+    // The look inside an element: the one around it as the element's tag and style change it. The
+    // link passes through as it is.
+    static Look Inside(std::string_view tag, const std::string& style, const Look& around) {
+        return {.style = StyleOf(tag, style, around.style), .link = around.link};
+    }
 
     // Dispatches on the node's kind and tag. look carries the inherited style and link down the
     // tree, and depth counts nesting for the depth limit.
@@ -251,11 +284,17 @@
             // heading's text a block of its own: an h2 element with "Title" gives one Heading
             // block of level 2.
             const int outer = std::exchange(heading_, tag[1] - '0');
-            WalkChildren(node, look, depth);
+            Look inner = Inside(tag, style, look);
+            // A heading stands out by its kind already, so a bold weight of its own adds no Bold
+            // to its text.
+            if ((look.style & Span::Bold) == 0) {
+                inner.style &= ~Span::Bold;
+            }
+            WalkChildren(node, inner, depth);
             Flush();
             heading_ = outer;
         } else if (tag == "ul" || tag == "ol") {
-            AddList(node, tag == "ol", look, depth);
+            AddList(node, tag == "ol", Inside(tag, style, look), depth);
         } else if (tag == "blockquote") {
             Block quote{.kind = Block::Quote};
             // A quote's content is collected as a separate list of blocks, and a quote that yields
@@ -265,17 +304,18 @@
                 Add(std::move(quote));
             }
         } else if (tag == "table") {
-            AddTable(node, look, depth);
+            AddTable(node, Inside(tag, style, look), depth);
         } else if (IsBlockTag(tag)) {
+            // Pages often style a whole section or paragraph rather than a span inside it, so a
+            // block's own look goes down to its text as well.
             Flush();
-            WalkChildren(node, look, depth);
+            WalkChildren(node, Inside(tag, style, look), depth);
             Flush();
         } else {
-            // Any other tag runs within the line and adds its look to the one its parent gave. A
-            // link replaces the outer link only when it is followable; otherwise the outer link
-            // carries on.
-            Look inner = look;
-            inner.style |= StyleOf(tag, style);
+            // Any other tag runs within the line and changes the look its parent gave by its own
+            // tag and style. A link replaces the outer link only when it is followable; otherwise
+            // the outer link carries on.
+            Look inner = Inside(tag, style, look);
             if (tag == "a") {
                 const std::string href = HtmlDocument::Attribute(node, "href").value_or("");
                 if (IsFollowable(href)) {
@@ -295,13 +335,16 @@
     // The element's content as blocks of their own (a list item, a quote, a table cell).
     Blocks Collect(Node node, const Look& look, int depth) {
         // blocks_ is set aside so that the element builds a fresh list. heading_ is reset so that
-        // content inside a heading is not read as heading text. The Code look is not carried in,
-        // while the other looks and the link are.
+        // content inside a heading is not read as heading text. The element's own style changes
+        // the look for its content. The Code look is not carried in, while the other looks and
+        // the link are.
         Flush();
         Blocks outer = std::move(blocks_);
         blocks_.clear();
         const int heading = std::exchange(heading_, 0);
-        WalkChildren(node, {.style = look.style & ~Span::Code, .link = look.link}, depth);
+        Look inner = Inside(HtmlDocument::TagName(node), CompactStyle(node), look);
+        inner.style &= ~Span::Code;
+        WalkChildren(node, inner, depth);
         Flush();
         heading_ = heading;
         // exchange returns the collected blocks and puts the outer blocks back in place.
@@ -643,11 +686,18 @@
 
     void AddTable(Node table, const Look& look, int depth) {
         Block block{.kind = Block::Table};
+        // The table, a section of it or a row, with the look inside it and its depth.
+        struct Part {
+            Node node;
+            Look look;
+            int depth;
+        };
         // The rows of this table, not of tables inside its cells.
-        std::vector<std::pair<Node, int>> stack{{table, depth}};
-        std::vector<std::pair<Node, int>> rows;
+        std::vector<Part> stack;
+        stack.push_back({table, look, depth});
+        std::vector<Part> rows;
         while (!stack.empty()) {
-            const auto [node, at] = stack.back();
+            const auto [node, around, at] = stack.back();
             stack.pop_back();
             for (std::size_t i = HtmlDocument::ChildCount(node); i-- > 0;) {
                 const Node child = HtmlDocument::Child(node, i);
@@ -655,10 +705,11 @@
                     continue;
                 }
                 const std::string tag = HtmlDocument::TagName(child);
+                // A look set on a section or a row holds for the cells below it.
                 if (tag == "tr") {
-                    rows.emplace_back(child, at + 1);
+                    rows.push_back({child, Inside(tag, CompactStyle(child), around), at + 1});
                 } else if (tag == "thead" || tag == "tbody" || tag == "tfoot") {
-                    stack.emplace_back(child, at + 1);
+                    stack.push_back({child, Inside(tag, CompactStyle(child), around), at + 1});
                 }
             }
         }
@@ -668,20 +719,20 @@
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
             // Compares source positions; a row without a recorded position sorts as if it began at
             // the default range's start.
-            return HtmlDocument::WrittenAt(a.first).value_or(HtmlDocument::SourceRange{}).begin <
-                   HtmlDocument::WrittenAt(b.first).value_or(HtmlDocument::SourceRange{}).begin;
+            return HtmlDocument::WrittenAt(a.node).value_or(HtmlDocument::SourceRange{}).begin <
+                   HtmlDocument::WrittenAt(b.node).value_or(HtmlDocument::SourceRange{}).begin;
         });
         // Each td or th is collected as its own list of blocks. A row whose cells are all empty is
         // dropped, while rows that are kept hold their empty cells too, so cell positions stay
         // aligned.
-        for (const auto& [row, at] : rows) {
+        for (const auto& [row, rowLook, at] : rows) {
             std::vector<Blocks> cells;
             bool any = false;
             for (std::size_t i = 0; i < HtmlDocument::ChildCount(row); ++i) {
                 const Node cell = HtmlDocument::Child(row, i);
                 if (HtmlDocument::Kind(cell) == NodeKind::Element &&
                     OneOf(HtmlDocument::TagName(cell), {"td", "th"})) {
-                    cells.push_back(Collect(cell, look, at + 1));
+                    cells.push_back(Collect(cell, rowLook, at + 1));
                     any = any || !cells.back().empty();
                 }
             }
